The 64-bit arithmetic behind the additive reading of number words spells out its overflow handling twice, once for sums and once for products. The final result also depends on the evaluation order inside a braced return. Please simplify this so that the saturation rule is stated once and the order is plain to see. Values, word counts and the overflow flag must stay as they are.

`saturating_add` and `saturating_mul` are the same function apart from the builtin they call: each declares `r`, tests for overflow, sets the flag, returns `UINT64_MAX` or returns `r`. A change to the saturation rule therefore has to be made twice. The cost also shows in `walk_number_sequence`, where the thousand branch nests one call inside the other and passes `overflow` to both, and where `std::max<std::uint64_t>(current, 1)` is written out in both multiplier branches. The last line is the most fragile: it adds and reads the flag in one braced initialiser, and is correct only because braces evaluate left to right, which takes a comment to explain.

Each arithmetic step of the walk has the form of a product plus an addend. Closing a thousand group is the group times 1000 plus `total`, a hundred is the group times 100 plus 0, and a plain number word is `current` times 1 plus its value. One helper, `saturating_mul_add`, covers them all. I considered keeping two helpers over a shared clamping function, but that leaves three functions where one is enough. The price is a neutral 1 or 0 at some calls, which I accept because the helper's comment states the formula. I also name the group once, and compute the final sum in its own statement before the flag is copied, so the comment about braces is no longer needed.

For "two thousand five hundred three", the present code closes 2 times 1000 into `total`, then takes `current` through 5, 500 and 503, and returns 2503 from five words with the flag clear. The new code reaches 2000 with a single call on 2, 1000 and 0, follows the same values of `current`, and returns the same result.

The saturating path needs more care. Ten words "hundred" in a row take `current` to 100 to the ninth power, which fits, and the tenth product does not. Both versions then hold `UINT64_MAX` with the flag set, and the final sum with a `total` of 0 leaves both alone. If a "thousand" follows, the old product saturates and the old addition keeps the maximum, whether or not `total` is zero. The new helper stops at the failed product and returns the same maximum, so skipping the addition loses nothing. The helper still only sets the flag, which matters because `current` returns to 0 after a thousand while an earlier overflow must remain known.

The signature of `walk_number_sequence` stays the same, so the decimal, count and conversion rules that call it need no change. A test should pin down 2503 from five words, a bare "thousand" as 1000, nine words "hundred" as a value that fits, and ten as no value from `parse_number_sequence`, which drops an overflowed walk.

@@ -11,20 +11,14 @@
 // Reads number words from a given position as one value, answered with the count of words taken,
 // or nothing where the reading does not hold. The readers stop at the end of the `Run` they are
 // given: the conversion pass hands them runs cut at punctuation, while the `parse_` functions scan
-// the list themselves and pass it whole. The arithmetic helpers set `overflow` but do not clear
-// it, so one flag serves a whole walk.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b, bool& overflow) {
+// the list themselves and pass it whole.
+
+// `a * factor + addend`, held at the 64-bit maximum when it does not fit. It sets `overflow` but
+// does not clear it, so one flag serves a whole walk.
+std::uint64_t saturating_mul_add(std::uint64_t a, std::uint64_t factor, std::uint64_t addend,
+                                 bool& overflow) {
   std::uint64_t r;
-  if (__builtin_add_overflow(a, b, &r)) {
-    overflow = true;
-    return UINT64_MAX;
-  }
-  return r;
-}
-
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b, bool& overflow) {
-  std::uint64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) {
+  if (__builtin_mul_overflow(a, factor, &r) || __builtin_add_overflow(r, addend, &r)) {
     overflow = true;
     return UINT64_MAX;
   }
@@ -44,21 +38,21 @@
     const auto value = words->number(i, false);
     if (!value) break;
     if (words->multiplier(i)) {
+      // A multiplier with nothing before it counts once: "thousand" alone is 1000.
+      const std::uint64_t group = std::max<std::uint64_t>(current, 1);
       if (words->thousand(i)) {
-        total = saturating_add(total, saturating_mul(std::max<std::uint64_t>(current, 1), 1000, overflow),
-                               overflow);
+        total = saturating_mul_add(group, 1000, total, overflow);
         current = 0;
       } else {
-        current = saturating_mul(std::max<std::uint64_t>(current, 1), 100, overflow);
+        current = saturating_mul_add(group, 100, 0, overflow);
       }
     } else {
-      current = saturating_add(current, *value, overflow);
+      current = saturating_mul_add(current, 1, *value, overflow);
     }
   }
   if (i == start) return std::nullopt;
-  // Braces evaluate left to right, so an overflow in this last addition is already in the flag
-  // when it is copied.
-  return Walk{{saturating_add(total, current, overflow), i - start}, overflow};
+  const std::uint64_t sum = saturating_mul_add(total, 1, current, overflow);
+  return Walk{{sum, i - start}, overflow};
 }
 
 std::size_t digit_run_length(const Run& words, std::size_t start) {
